An accepted upload has to be kept even when the folder for received files already holds something under its name. Today the replacement of a file received earlier depends on the operating system: where a rename does not overwrite, the second upload gets the error page. Two uploads of one name handled at the same time by the running server also share one partial file and can spoil each other. Make the later file replace the earlier on every system, and let simultaneous uploads both succeed. When the partial file cannot be opened, leave whatever stands at that path alone.

The comment at the top promises that a kept file replaces one of that name received before, and the comment above `Conserva` promises that a reader of the folder never sees half a file. `Conserva` writes the text to `finale + ".parziale"` and then calls `std::rename` onto `finale`. Both promises rest on what that call does and on nobody else using the partial path meanwhile. Neither assumption is safe, and both fail when a name is already in use in the folder.

The first weak point is `std::rename` itself. The C library leaves it to the implementation what happens when the new name already exists. POSIX systems replace the file, but the Windows runtime refuses. Take the folder `ricevuti` and an upload called `A.txt`, sent twice. The first time `Conserva` returns the empty string on both systems. The second time it still does so on POSIX, but on Windows it removes the partial file and returns `ricevuti/A.txt non scritto: ` followed by the reason. The program then gets the server's error page for a perfectly good file, and the folder keeps the old text.

`std::filesystem::rename` is specified to replace an existing file, and the `<filesystem>` header is already in use for `create_directories`. With it, the second `A.txt` takes the place of the first on both systems, and `Conserva` returns the empty string both times. I could instead delete `finale` first and keep `std::rename`, but then there is a moment with no file under that name, and a failure after the deletion loses the earlier upload. A single replacing rename avoids both problems, and when it fails the earlier file is still there.

The second weak point is the fixed partial name. The server probably answers requests on several threads, since HTTP libraries commonly do; that still has to be checked, but the function should not depend on the answer. Suppose two uploads of `A.txt` overlap on POSIX. Both open `ricevuti/A.txt.parziale`, and the second opening truncates what the first has written. The first request then renames the file while the second is still writing it, so a reader can see half a file under the final name. When the second request reaches its own rename, the partial file is gone, and `Conserva` returns `ricevuti/A.txt non scritto: ` with a reason of the "No such file or directory" sort.

A different partial name for each request would separate the writers, but a file left by an interrupted run would then not necessarily be overwritten by the next upload of that name. Two replacements of the same target at once may also still clash on Windows. A mutex inside `Conserva` is simpler: the partial name stays as it is, a leftover is overwritten as today, and the file that takes its turn last is the one that stands. Uploads of different names wait for each other too, which costs little for short writes in a test server. The lock comes after the `NomeSemplice` check, because a refused name touches no file. It covers only this process, so two servers sharing one folder remain outside its reach.

The third case is a partial path that cannot be opened. The present code looks at the stream only after `close`, so a failed opening and a failed write end in the same `std::remove`. If an empty directory called `ricevuti/A.txt.parziale` exists on POSIX, the opening fails and `std::remove` then deletes that directory, although this upload did not create it. Testing the stream right after construction separates the two cases: a failed opening returns at once and leaves the path untouched, while a failed write still removes the partial file. Both keep the text `ricevuti/A.txt.parziale non scritto`.

I put the writing and the renaming into two small helpers in the anonymous namespace, each returning the empty string or the reason, as `Conserva` already does. In the rename helper the message has to be copied before the cleanup, because `remove` reuses the same `std::error_code` and would overwrite the reason. The reason now comes from `e.message()`, as it already does for a folder that cannot be created, so its wording after `non scritto: ` may differ slightly from that of `std::strerror`. The headers for `errno`, `std::remove` and `std::strerror` are then no longer needed, and `<mutex>` is.

The opening comment should also say that an earlier file survives a failure and that simultaneous uploads of one name take turns. The interface stays the same: `ServizioUpload` still takes a `Richiesta`, and an empty `cartellaRicevuti` still means that nothing is kept.

A test should send the same name twice with different valid contents, and expect success both times and the second text in the folder, with no `.parziale` file left. A second test should send one name from several threads and expect every answer to be a success and the kept file to equal one of the texts sent. A third should place an empty directory at the partial path, and expect the error page and the directory still present.

@@ -9,12 +9,11 @@
 // LF), replacing one of that name received before; a refused file is never
 // kept. The name is the request's, so it is taken only as a bare file name.
 // A file that cannot be kept is not reported as received: the answer is the
-// server's error page.
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+// server's error page, and one of that name received before stays as it was.
+// Uploads of one name that arrive together are kept in turn: the last stands.
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "tools/authority-standin/LettoreTrasmissione.h"
 #include "tools/authority-standin/Servizi.h"
@@ -27,30 +26,46 @@
          nome.find('\0') == std::string::npos;
 }
 
+// Writes the text at a path, over a partial file left there by an interrupted
+// run. A path that cannot be opened is left alone: what stands there is not of
+// this upload. "" when written, else why not.
+std::string Scrivi(const std::string& percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary | std::ios::trunc);
+  if (!f) return percorso + " non scritto";
+  f << testo;
+  f.close();
+  if (f) return {};
+  std::error_code e;
+  std::filesystem::remove(percorso, e);
+  return percorso + " non scritto";
+}
+
+// Gives the written file its final name, in place of a file already there
+// (std::rename does not replace one on every system). "" when done, else why
+// not: the written file is then removed.
+std::string Rinomina(const std::string& provvisorio, const std::string& finale) {
+  std::error_code e;
+  std::filesystem::rename(provvisorio, finale, e);
+  if (!e) return {};
+  const std::string motivo = e.message();  // before remove() resets e
+  std::filesystem::remove(provvisorio, e);
+  return finale + " non scritto: " + motivo;
+}
+
 // Writes the file's text beside its final name, then renames it: a reader of
-// the folder never sees half a file. "" when kept, else why not.
+// the folder never sees half a file. One upload at a time, since two of the
+// same name share the partial file. "" when kept, else why not.
 std::string Conserva(const std::string& cartella, const std::string& nome, const std::string& testo) {
   if (!NomeSemplice(nome)) return "nome non semplice: " + nome;
+  static std::mutex turno;
+  const std::lock_guard<std::mutex> guardia(turno);
   std::error_code e;
   std::filesystem::create_directories(cartella, e);
   if (e) return "cartella " + cartella + " non creata: " + e.message();
   const std::string finale = cartella + "/" + nome;
   const std::string provvisorio = finale + ".parziale";
-  {
-    std::ofstream f(provvisorio, std::ios::binary | std::ios::trunc);
-    f << testo;
-    f.close();
-    if (!f) {
-      std::remove(provvisorio.c_str());
-      return provvisorio + " non scritto";
-    }
-  }
-  if (std::rename(provvisorio.c_str(), finale.c_str()) != 0) {
-    const std::string motivo = std::strerror(errno);
-    std::remove(provvisorio.c_str());
-    return finale + " non scritto: " + motivo;
-  }
-  return {};
+  if (const std::string errore = Scrivi(provvisorio, testo); !errore.empty()) return errore;
+  return Rinomina(provvisorio, finale);
 }
 
 }  // namespace
